The profile tests look only at the file they name, so a read or write that leaves a stray file elsewhere in the working folder, or changes a neighbouring file, goes unnoticed. Refused writes are thinly covered too: one value with a line break and one empty key, both against an existing file. Please make the tests check the whole working folder after writes, refused writes and reads of missing files. Also cover the documented refusals: CR, LF or NUL in any of the three texts, blank names, and keys that would read back as something else, including when the target file does not exist yet.

WriteProfileString promises two things when it returns false: the file is unchanged, and nothing new appears. The present tests check this only by name. After the refused writes they compare the bytes of Plugins/QOLEB.ini, and after the missing-folder write they ask whether Missing exists. A stray file anywhere else in the scratch folder, such as a temporary file that outlived a failed write, passes both checks.

The successful writes have the same blind spot. The loop over ProfileWriteCases reads back the one file it has just written and compares it with c.expected. The files of the earlier cases are still in the folder, but the loop does not look at them again. The POSIX test counts the entries of the folder real and expects 1, which says nothing about the folder that holds link.ini. That folder is a likely place for a leftover, because the write in that test goes through the link.

The refusals themselves are also sparse. Two entries are tried: the Soapbox value with "\r\n" in it, and an empty key. The documented contract of WriteProfileString is wider. It refuses a CR, LF or NUL in any of the three texts, an empty name, and a key holding '='. The rule it refers to, IsWritableProfileEntry, also counts a name as empty when only blanks are left after trimming, and refuses a key starting with ';' or '['. A check that looked only at the value for "\r\n" and at the key for emptiness would satisfy the present test.

I want one observation that answers all of these questions, so I add a small helper, WorkDirFiles, which returns a map from each name below the current directory to its bytes. Folders are included under a name ending in '/', with an empty text, so that an empty folder created by mistake is visible as well. Names are normalised and use '/', so the same literals serve both platforms. A std::map suits this because it compares independently of the order in which the directory is walked, and googletest prints its contents when a comparison fails.

The alternative is to add more named checks: one more exists call here, another directory count there. That only covers the leftovers I think of in advance, and a count does not say which file is extra or whether its bytes are right. Comparing the whole map states the expectation once, and it includes the present checks: if Missing were created, the map would hold "Missing/" and differ. I can therefore replace the byte comparison, the exists check and the entry count without losing anything they catch.

In the write loop I take the map before the write, set the entry for the case's file to the expected bytes, and compare with the folder afterwards. The Windows branch needs care. Where c.wineSameBytes is false, the bytes may legitimately differ from c.expected, so there I put in whatever the file holds now. The comparison still shows that no other file was touched, and the lookups that follow still check the values. I compare the same map again after those lookups, because reading must not alter a file either.

For refused entries a table is the natural form, since they all share one expectation. Each entry is tried against Plugins\QOLEB.ini, which exists, and against Plugins\New.ini, which does not. The second target matters because an implementation could create the file first and refuse the entry afterwards, and a check on the existing file alone would miss the empty New.ini. The entries with a NUL are built with an explicit length, because a plain literal would end at the NUL and become an ordinary, writable text.

Take the section "QOLEB", the key "Ca=ll" and the value "v". The present lines never try this entry. If it were accepted, the file would gain a line Ca=ll=v, which reads back as the key Ca with the value ll=v. With the table, EXPECT_FALSE fails for that entry, and the map comparison fails too, because Plugins/QOLEB.ini no longer holds just "[QOLEB]\r\nCall=UA1ABC\r\n". The trace prints the three texts through PrintToString, so control characters appear escaped in the message.

The second example is the link. Suppose a write through link.ini left a temporary file beside the link. The present count over real is still 1, and the test passes. The new expectation is a map of exactly three entries: link.ini, real/ and real/s.ini, where both files read "[S]\r\nK=new\r\n" because reading the link follows it. A fourth name makes the comparison fail and is shown in the message. The later step, with a folder in place of d.ini, adds the single entry "d.ini/" to that map, so a refused write must not leave anything inside or beside that folder.

The reads of Missing\QOLEB.ini and Absent.ini are the remaining case. They check the returned default, but not that the call left the folder alone. I take the map before the two reads and compare it after them, which catches a reader that opens a file in a mode that creates it.

One limit of the helper is worth keeping in mind. ReadFileBytes gives an empty text for a file it cannot read, so the map cannot tell such a file from an empty one. That does no harm here, because the files these tests expect after a write are not empty, and an unexpected name shows up whatever its bytes are.

The production code stays as it is, since these expectations follow from its documented behaviour. The only header changes are <map> coming in for the new type and <iterator> going out, because std::distance was the reason for it. The walks repeat for each case in the write loop, but the folder holds only a small file per case, so I expect the extra cost to be negligible.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/profile_text.h"
@@ -20,6 +20,23 @@
 using testing_support::ReadFileBytes;
 using testing_support::ScopedWorkDir;
 using testing_support::WriteFileBytes;
+
+// Everything below the current directory: the name of each file, with '/' between
+// folders, and its bytes; a folder's name ends in '/' and its text is empty.
+using Files = std::map<std::string, std::string>;
+
+Files WorkDirFiles() {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFileBytes(entry.path());
+    }
+  }
+  return files;
+}
 
 TEST(Profile, ReadsFilesAsTheWin32ApiDoes) {
   ScopedWorkDir dir;
@@ -36,9 +53,11 @@
         << "[" << c.section << "] " << c.key << " size " << c.bufferSize << " in '" << c.file
         << "'";
   }
-  // A missing file reads as the default less its trailing spaces.
+  // A missing file reads as the default less its trailing spaces, and stays missing.
+  const Files files = WorkDirFiles();
   EXPECT_EQ(ReadProfileString("QOLEB", "Call", "none  ", 10000, "Missing\\QOLEB.ini"), "none");
   EXPECT_EQ(ReadProfileString("QOLEB", "Call", "none", 3, "Absent.ini"), "no");
+  EXPECT_EQ(WorkDirFiles(), files);
 }
 
 TEST(Profile, WritesFilesAsTheWin32ApiDoes) {
@@ -48,12 +67,15 @@
     SCOPED_TRACE("[" + std::string(c.section) + "] " + c.key + " in '" + c.file + "'");
     const std::string file = "w" + std::to_string(number++) + ".ini";
     if (!c.file.empty()) WriteFileBytes(file, c.file);
+    Files files = WorkDirFiles();
     ASSERT_TRUE(WriteProfileString(c.section, c.key, c.value, ".\\" + file));
 #ifdef _WIN32
-    if (c.wineSameBytes) EXPECT_EQ(ReadFileBytes(file), c.expected);
+    files[file] = c.wineSameBytes ? c.expected : ReadFileBytes(file);
 #else
-    EXPECT_EQ(ReadFileBytes(file), c.expected);
+    files[file] = c.expected;
 #endif
+    // The one file has its new bytes, and nothing else in the folder has changed.
+    EXPECT_EQ(WorkDirFiles(), files);
     // Whatever the bytes, every key reads back alike.
     for (const char* section : {"Other", "Settings", "A", "B", "S", c.section}) {
       for (const char* key : {"Name", "Call", "Empty", "Soapbox", "a", "b", "k", "K", "later", c.key}) {
@@ -62,6 +84,7 @@
             << section << "/" << key;
       }
     }
+    EXPECT_EQ(WorkDirFiles(), files) << "reading must leave the files alone";
   }
 }
 
@@ -70,13 +93,36 @@
   std::filesystem::create_directory("Plugins");
   const std::string file = "Plugins\\QOLEB.ini";
   EXPECT_TRUE(WriteProfileString("QOLEB", "Call", "UA1ABC", file));
-  // A raw line break would turn the rest of the value into keys of its own.
-  EXPECT_FALSE(WriteProfileString("QOLEB", "Soapbox", "line1\r\nCall=HIJACK", file));
-  EXPECT_FALSE(WriteProfileString("QOLEB", "", "v", file));
-  EXPECT_EQ(ReadFileBytes("Plugins/QOLEB.ini"), "[QOLEB]\r\nCall=UA1ABC\r\n");
+  const Files files = {{"Plugins/", ""}, {"Plugins/QOLEB.ini", "[QOLEB]\r\nCall=UA1ABC\r\n"}};
+  EXPECT_EQ(WorkDirFiles(), files);
+  const struct {
+    std::string section, key, value;
+  } broken[] = {
+      // A raw line break would turn the rest of the value into keys of its own.
+      {"QOLEB", "Soapbox", "line1\r\nCall=HIJACK"},
+      {"QOLEB", "Call", "a\rb"}, {"QOLEB", "Call", "a\nb"},
+      {"QOLEB", "Call", std::string("a\0b", 3)},
+      // The same bytes break a name.
+      {"QO\rLEB", "Call", "v"}, {"QO\nLEB", "Call", "v"},
+      {std::string("QO\0LEB", 6), "Call", "v"},
+      {"QOLEB", "Ca\rll", "v"}, {"QOLEB", "Ca\nll", "v"},
+      {"QOLEB", std::string("Ca\0ll", 5), "v"},
+      // A name of nothing but blanks is empty, and an empty name finds nothing.
+      {"", "Call", "v"}, {"  ", "Call", "v"}, {"QOLEB", "", "v"}, {"QOLEB", "  ", "v"},
+      // These keys would read back as a shorter key, a comment and no key "Call".
+      {"QOLEB", "Ca=ll", "v"}, {"QOLEB", ";Call", "v"}, {"QOLEB", "[Call", "v"},
+  };
+  for (const auto& entry : broken) {
+    SCOPED_TRACE(testing::PrintToString(entry.section) + " " +
+                 testing::PrintToString(entry.key) + " " + testing::PrintToString(entry.value));
+    // Refused alike for a file that is there and for one still to be made.
+    EXPECT_FALSE(WriteProfileString(entry.section, entry.key, entry.value, file));
+    EXPECT_FALSE(WriteProfileString(entry.section, entry.key, entry.value, "Plugins\\New.ini"));
+    EXPECT_EQ(WorkDirFiles(), files);
+  }
   // A missing folder is not created, and the write reports failure.
   EXPECT_FALSE(WriteProfileString("QOLEB", "Call", "UA1ABC", "Missing\\QOLEB.ini"));
-  EXPECT_FALSE(std::filesystem::exists("Missing"));
+  EXPECT_EQ(WorkDirFiles(), files);
 }
 
 #ifndef _WIN32
@@ -98,14 +144,17 @@
   ASSERT_TRUE(WriteProfileString("s", "k", "new", "real/s.ini"));
   ASSERT_EQ(::stat("real/s.ini", &info), 0);
   EXPECT_EQ(info.st_ino, before);
-  // No temporary file is left beside the finished one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("real"),
-                          std::filesystem::directory_iterator()), 1);
+  // No temporary file is left, neither beside the finished one nor beside the link.
+  const std::string bytes = "[S]\r\nK=new\r\n";
+  Files files = {{"link.ini", bytes}, {"real/", ""}, {"real/s.ini", bytes}};
+  EXPECT_EQ(WorkDirFiles(), files);
   // A folder in place of the file cannot be read, so it is not replaced.
   std::filesystem::create_directory("d.ini");
   EXPECT_FALSE(WriteProfileString("S", "K", "V", "d.ini"));
   EXPECT_TRUE(std::filesystem::is_directory("d.ini"));
   EXPECT_EQ(ReadProfileString("S", "K", "def", 10000, "d.ini"), "def");
+  files["d.ini/"] = "";
+  EXPECT_EQ(WorkDirFiles(), files);
 }
 #endif
 
